The Qt box tests send real key events, but the test listener ignores KeyPress, so the contract that a listener may change a typed code is untested on the widget path. We want a test that typed keys take effect as the code the listener leaves, covering another character, nothing, a line end and a Backspace, and that protected text resists a substituted Backspace. A regression there would break controls that filter keys.

`Recorder` counts `Change` and `SelChange` and notes the button, shift state and place of a mouse press, but it has nothing for `KeyPress`. The base class `RichTextBoxListener` gives that method an empty default, so whatever code the widget path passes for a key is accepted unseen and left as it was. The contract of `KeyPress` is that the code left in `keyAscii` is the one processed, with 0 inserting nothing. A test using `Recorder` as it stands cannot tell whether the Qt box honours that, because the code going in and the code coming back are always the same.

I want the recorder to do two things: keep each code it receives, in order, and optionally leave another one in its place. An optional value suits the second part, since 0 is itself a meaningful replacement and cannot double as "leave the key alone". With the option unset the code passes through untouched, so a test that uses `Recorder` without it behaves as before. A separate listener class for this one test would also work, but it would have to repeat the change counter, which the new test needs as well. Calling `userType` directly would be shorter, but it would skip the widget's key handling, and that is the part worth checking here, so I stay with `typeCharacter`.

The values are easy to follow from the text "ab" with the caret at 1. Under the present recorder, typing `x` gives "axb", because nothing changes the code. With `X` as the replacement it must give "aXb". With 0 as the replacement, typing `y` and pressing Backspace must both leave "aXb" and raise no further `Change`. With 13, typing `z` puts a line end at the caret and gives "aX\nb"; with 8, typing `q` takes that line end back out and gives "aXb" again. That makes three changes in all, and the codes heard are `x`, `y`, 8, `z` and `q`. Checking the codes as well as the text shows that the listener hears the original key and not its own replacement.

One case deserves its own check. Protection must apply to the action that results, not to the key that was pressed: if it looked only at the pressed key, an ordinary letter turned into a Backspace could delete protected text. So I protect all three characters, put the caret right after them and type `q` while the replacement is still 8. The text must stay "aXb" and the count must stay at three, which also relies on formatting writes raising no `Change`, as the box's rules state.

I keep to characters in the ASCII range. A character above U+FFFF reaches a 16-bit code as a substitute, which is a separate rule and would blur what this test is about. The recorder now uses `std::optional` and `std::vector`, so I include both headers directly, although the Qt box's own header already brings them in. The listener is detached at the end of the test because the recorder is destroyed before the fixture's box.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/generated_document.h"
 #include "core/error.h"
@@ -39,6 +41,13 @@
   void MouseDown(int16_t button, int16_t shift, float& x, float& y) override {
     downButton = button, downShift = shift, downX = x, downY = y;
   }
+  // Notes the code of each key and leaves replaceKey in its place when that is set.
+  void KeyPress(int16_t& keyAscii) override {
+    keys.push_back(keyAscii);
+    if (replaceKey) keyAscii = *replaceKey;
+  }
+  std::vector<int16_t> keys;
+  std::optional<int16_t> replaceKey;
   int changes = 0, selChanges = 0;
   int16_t downButton = -1, downShift = -1;
   float downX = -1, downY = -1;
@@ -159,6 +168,36 @@
   box.setListener(nullptr);
 }
 
+TEST_F(QtBoxTest, TypedKeysActAsTheCodeTheListenerLeaves) {
+  Recorder recorder;
+  box.setText("ab");
+  box.setListener(&recorder);
+  QWidget* w = box.widget();
+  select(1, 0);
+  recorder.replaceKey = 'X';
+  typeCharacter(w, U'x');
+  EXPECT_EQ(box.Text(), "aXb");
+  recorder.replaceKey = 0;  // nothing goes in or out
+  typeCharacter(w, U'y');
+  typeCharacter(w, U'\b');
+  EXPECT_EQ(box.Text(), "aXb");
+  EXPECT_EQ(recorder.changes, 1);
+  recorder.replaceKey = 13;  // a line end
+  typeCharacter(w, U'z');
+  EXPECT_EQ(box.Text(), "aX\nb");
+  recorder.replaceKey = 8;  // a Backspace
+  typeCharacter(w, U'q');
+  EXPECT_EQ(box.Text(), "aXb");
+  EXPECT_EQ(recorder.keys, (std::vector<int16_t>{'x', 'y', 8, 'z', 'q'}));
+  select(0, 3);
+  box.setSelProtected(Variant::boolean(true));
+  select(3, 0);
+  typeCharacter(w, U'q');  // still a Backspace, now right after protected text
+  EXPECT_EQ(box.Text(), "aXb");
+  EXPECT_EQ(recorder.changes, 3);
+  box.setListener(nullptr);
+}
+
 // The drags a widget starts: QTextEdit makes each one a child of its viewport.
 class DragCatcher : public QObject {
  public:
